Some terrain cross-section tests do not fail cleanly when the program is wrong. Rewritten parameters are compared without checking their length. The title and height test indexes with the result of a text search that may find nothing, and it cannot tell when one of the two height labels is gone. The slope test indexes parts it has not counted. Make these ordinary failures. For every file version tried, compare all parameters after reading, not just a selection, and put the configured text font back even if the test throws. Keep the existing checks.

The purpose of these tests is to say clearly what is wrong when the program changes. Several of them do that only while the program is right. Once it goes wrong in certain ways, they read memory that does not belong to them, or they pass. I want to fix that without changing what the tests expect of a correct program.

The clearest case is the end of `ParametryVProudu`. After reading the current version, the test writes `p` into `znovu` and calls `std::memcmp` on `znovu.Memory()` and `s.Memory()` with `s.Size()` as the length. Nothing compares the size of `znovu` with the size of `s`. The earlier comparison of `zapis` with `s` does check the sizes, but with `EXPECT_EQ`, which lets the test go on into the `memcmp` even when the sizes differ.

Suppose `s` holds 300 bytes. If `Put` wrote 301 bytes into `znovu`, the first 300 matching, `memcmp` would return 0 and the test would pass despite the extra byte. If `Put` wrote 299 bytes, `memcmp` could read one byte past the end of the buffer. With a comparison that covers both lengths, each case becomes a plain failure that states the sizes 301 and 300, or 299 and 300.

`TMemoryStream` already offers its contents as a vector through `Data()`, so the comparison can work on whole containers. A bare `EXPECT_EQ` of two vectors would be correct, but for a mismatch deep in the record its message would be of little help. I prefer a small function, `StejneBajty`, that uses the four-iterator form of `std::mismatch` and returns a `testing::AssertionResult` with the position of the first difference and both sizes. The four-iterator form stops at the end of the shorter range, so neither buffer is overrun. With `memcmp` gone, the file needs `<algorithm>` in place of `<cstring>`.

The same test has a second weakness. Its comment says that the fields a version lacks keep their defaults and that the others come back. For 6008 and 6007, however, only the later fields and four of the common ones are looked at. The comparison of the whole record sits inside the branch for `AktualniVerzeSouboru`. A field such as `MeritkoDelka` could be lost when reading version 6007, and as long as the stream position still came out right, nothing here would notice.

Listing every remaining field by hand would work, but such a list is easily forgotten when a field is added. The writer in the test can already produce a complete record, so I can use it for the expectation too. `ParametryPoCteni` takes the written parameters and a version, and resets to defaults the four fields that appear with 6008 and the alignment that appears with 6009. Writing that expectation in the current format and comparing it with what `p.Put` writes covers the whole record for each of the three versions.

For 6007 the expectation has the default `BarvaPismaBgra`, `Nadpis`, `NadpisVelikostPisma`, `OstatniCaryBarvaBgra` and `NadpisZarovnani`, and everything else comes from `jine`. For 6008 only `NadpisZarovnani` is the default. For the current version the expectation is simply `jine`, so the bytes are the ones `s` holds and the old round-trip check is kept. The individual field checks stay as well, because they name the field that went wrong; they read their expected values from the same object instead of repeating the conditions.

This should hold for the present program. The header says that fields the stream's version lacks keep their values, and `p` starts from its defaults, just like the object from which the expectation takes them. Both `znovu` and the new `cele` are fresh streams, and a fresh stream holds the current format. I use only the versions the loop already tries.

The drawing test has a similar problem. `VyskaNaZacatkuPodNadpisem` searches `texty` for the title and for `3,00`, casts each result to `size_t` and indexes `Rozmery` with it at once. If a text were not drawn, the search would give -1, the cast would turn that into the largest `size_t` value, and the test would read far outside the vector. Depending on luck, that is a crash or a comparison of garbage. I keep the search results as signed values and require the title to be found before anything is indexed.

Checking only that `3,00` is found would not be enough. The comment of the test concerns the height written above the highest point, and the test takes the last occurrence because the same height also appears in the row of heights. If the label at the end mark disappeared, the last occurrence would be the one in the row, which probably lies well below the title, and the `EXPECT_LE` would pass without testing anything. So I require exactly two occurrences first. With the two labels the test goes on as today; with one it stops and names the alignment. The station test in the same suite expects the heights of the ends twice for the same reason.

`SklonyASpojovani` adds parts with `PridejCast` and then reads `c[2]` and `c[4]` directly. If one of those calls stopped adding its part, `c[4]` would lie outside the vector. The test makes five such calls and nothing is merged before these reads, so `ASSERT_EQ(c.size(), 5u)` is the right guard. It must be an assertion that leaves the test, since continuing is exactly what does the harm. The later check for four parts after merging stays as it is.

The last point is the font. The end of `ParametryVProudu` sets `Konfigurace().PismoText` to a font that does not exist, constructs the parameters and puts the old value back in an ordinary statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from the constructor does not, and the setting would stay changed for whatever runs later in the same process. A small object that remembers the old value and restores it in its destructor handles both ways out. It lives until the end of the test, and nothing after the font check depends on the setting. I delete its copy constructor and assignment so that no copy can restore the value at another moment.

I considered using assertions that stop the test everywhere, and decided against it. In the stream test the byte comparison is safe for any lengths, so `EXPECT_TRUE` lets the other versions report as well. In the drawing test and the slope test the next statement indexes by the value just checked, so stopping is necessary. The cost is that a missing label at one alignment hides the results of the following ones, which I accept because the message says which alignment failed.

What has to be pinned down is therefore the tests themselves. With a correct program every existing expectation has to hold unchanged, the three versions have to give records identical in length and content, and the height has to be found twice at alignments 0, 1 and 2. Nothing outside the tests needs to change, because all the functions they need are already public.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +60,7 @@
   p.PridejCast(1, 0, 1.5, 10, 2.5, 25, 0, 25, 10);
   p.PridejCast(1, 10, 2.5, 10.000001, 7, 25, 10, 25, 10.000001);
   tTerenPrurezCasti& c = p.Casti();
+  ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[2]->fSklonZnamenko, -1);
   EXPECT_DOUBLE_EQ(c[2]->fSklonProcent, 10);
   EXPECT_EQ(c[4]->fSklonZnamenko, 0);
@@ -143,8 +144,44 @@
     bajt(b);
 }
 
+// What reading a file of the version gives: the fields it lacks keep their defaults.
+tTerenPrurezParametryZobrazeni ParametryPoCteni(const tTerenPrurezParametryZobrazeni& aZapsane, Integer aVerze) {
+  const tTerenPrurezParametryZobrazeni vychozi;
+  tTerenPrurezParametryZobrazeni p = aZapsane;
+  if (aVerze < 6008) {
+    p.BarvaPismaBgra = vychozi.BarvaPismaBgra;
+    p.Nadpis = vychozi.Nadpis;
+    p.NadpisVelikostPisma = vychozi.NadpisVelikostPisma;
+    p.OstatniCaryBarvaBgra = vychozi.OstatniCaryBarvaBgra;
+  }
+  if (aVerze < 6009) p.NadpisZarovnani = vychozi.NadpisZarovnani;
+  return p;
+}
+
+// Whether both streams hold the same bytes, to the end of the longer one; a failure says
+// where they first differ.
+testing::AssertionResult StejneBajty(const TMemoryStream& a, const TMemoryStream& b) {
+  const auto& x = a.Data();
+  const auto& y = b.Data();
+  const auto rozdil = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (rozdil.first == x.end() && rozdil.second == y.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (rozdil.first - x.begin()) << ", sizes "
+                                     << x.size() << " and " << y.size();
+}
+
+// Another text font in the configuration; the former one returns with the end of the
+// object, after an exception too.
+struct tPismoTextuTestu {
+  const QString Puvodni = Konfigurace().PismoText;
+
+  explicit tPismoTextuTestu(const QString& aPismo) { Konfigurace().PismoText = aPismo; }
+  ~tPismoTextuTestu() { Konfigurace().PismoText = Puvodni; }
+  tPismoTextuTestu(const tPismoTextuTestu&) = delete;
+  tPismoTextuTestu& operator=(const tPismoTextuTestu&) = delete;
+};
+
 TEST(TerenPrurez, ParametryVProudu) {
-  const tTerenPrurezParametryZobrazeni jine = JinePrametry(), vychozi;
+  const tTerenPrurezParametryZobrazeni jine = JinePrametry();
   TMemoryStream zapis;
   jine.Put(zapis);
   for (const Integer verze : {AktualniVerzeSouboru, 6008, 6007}) {
@@ -156,30 +193,27 @@
     p.Get(s);
     EXPECT_EQ(s.Position(), s.Size()) << verze;
     // The fields the version lacks keep their defaults; the others come back.
-    const Boolean s6008 = verze >= 6008, s6009 = verze >= 6009;
-    EXPECT_EQ(p.BarvaPismaBgra, s6008 ? jine.BarvaPismaBgra : vychozi.BarvaPismaBgra) << verze;
-    EXPECT_EQ(p.Nadpis, s6008 ? jine.Nadpis : vychozi.Nadpis) << verze;
-    EXPECT_EQ(p.NadpisVelikostPisma, s6008 ? jine.NadpisVelikostPisma : vychozi.NadpisVelikostPisma) << verze;
-    EXPECT_EQ(p.OstatniCaryBarvaBgra, s6008 ? jine.OstatniCaryBarvaBgra : vychozi.OstatniCaryBarvaBgra) << verze;
-    EXPECT_EQ(p.NadpisZarovnani, s6009 ? jine.NadpisZarovnani : vychozi.NadpisZarovnani) << verze;
+    const tTerenPrurezParametryZobrazeni ocekavane = ParametryPoCteni(jine, verze);
+    EXPECT_EQ(p.BarvaPismaBgra, ocekavane.BarvaPismaBgra) << verze;
+    EXPECT_EQ(p.Nadpis, ocekavane.Nadpis) << verze;
+    EXPECT_EQ(p.NadpisVelikostPisma, ocekavane.NadpisVelikostPisma) << verze;
+    EXPECT_EQ(p.OstatniCaryBarvaBgra, ocekavane.OstatniCaryBarvaBgra) << verze;
+    EXPECT_EQ(p.NadpisZarovnani, ocekavane.NadpisZarovnani) << verze;
     EXPECT_EQ(p.Pismo, jine.Pismo);
     EXPECT_EQ(p.PopisSklonVProcentech, jine.PopisSklonVProcentech);
     EXPECT_EQ(p.ZobrazitDelkyUseku, jine.ZobrazitDelkyUseku);
     EXPECT_EQ(p.HlavniCaraBarvaBgra, jine.HlavniCaraBarvaBgra);
-    if (verze == AktualniVerzeSouboru) {
-      // The record writes what the current format holds, and reads it back whole.
-      EXPECT_EQ(zapis.Size(), s.Size());
-      EXPECT_EQ(0, std::memcmp(zapis.Memory(), s.Memory(), static_cast<size_t>(s.Size())));
-      TMemoryStream znovu;
-      p.Put(znovu);
-      EXPECT_EQ(0, std::memcmp(znovu.Memory(), s.Memory(), static_cast<size_t>(s.Size())));
-    }
+    // The record writes what the current format holds.
+    if (verze == AktualniVerzeSouboru) EXPECT_TRUE(StejneBajty(zapis, s));
+    // Written again in the current format, what was read agrees in every field.
+    TMemoryStream znovu, cele;
+    p.Put(znovu);
+    ZapisStareParametry(cele, ocekavane, AktualniVerzeSouboru);
+    EXPECT_TRUE(StejneBajty(znovu, cele)) << verze;
   }
   // A font the system lacks gives Arial.
-  const QString pismo = Konfigurace().PismoText;
-  Konfigurace().PismoText = QStringLiteral("Písmo, které není");
+  const tPismoTextuTestu pismo(QStringLiteral("Písmo, které není"));
   EXPECT_EQ(tTerenPrurezParametryZobrazeni().Pismo, QStringLiteral("Arial"));
-  Konfigurace().PismoText = pismo;
 }
 
 struct tKresbaPrurezuTestu {
@@ -232,8 +266,14 @@
     t.Prurez.PridejCast(0, 0, 3, 6, 1, 0, 0, 6, 0);
     t.Zobraz();
     const QStringList& texty = t.Canvas->Texty;
-    const auto& nadpis = t.Canvas->Rozmery[static_cast<size_t>(texty.indexOf(QStringLiteral("Průřez A-A'")))];
-    const auto& vyska = t.Canvas->Rozmery[static_cast<size_t>(texty.lastIndexOf(QStringLiteral("3,00")))];
+    const auto kdeNadpis = texty.indexOf(QStringLiteral("Průřez A-A'"));
+    ASSERT_GE(kdeNadpis, 0) << int(zarovnani);
+    // In the row of heights and at the end mark: with one of them missing, the last one
+    // found need not be the one at the mark.
+    ASSERT_EQ(texty.count(QStringLiteral("3,00")), 2) << int(zarovnani);
+    const auto kdeVyska = texty.lastIndexOf(QStringLiteral("3,00"));
+    const auto& nadpis = t.Canvas->Rozmery[static_cast<size_t>(kdeNadpis)];
+    const auto& vyska = t.Canvas->Rozmery[static_cast<size_t>(kdeVyska)];
     EXPECT_LE(vyska.Top, nadpis.Top - nadpis.Height) << int(zarovnani);
   }
   tKresbaPrurezuTestu bezNadpisu;
